`CellCoarsenInfo` stores each coarsened group as a separate map node that owns its own vector of cells. A grid with very many small groups therefore needs at least two heap allocations per group, and that memory stays in use for as long as any copy of the info lives. Please make large coarsened grids cheap to hold, so that the number of blocks kept in memory no longer grows with the number of groups. Group numbers, their ascending order, the cells of a group, the representatives, the handling of unknown groups and the exceptions must stay as they are.

The constructor walks `corsnum` once and looks up `impl->groups[corsnum[i]]` for each cell that has a group. `groups` is a `std::map<int, Group>`, and each `Group` owns a `std::vector<int>` of its cells. A group therefore costs one map node plus at least one separate buffer for its cells, and `push_back` may reallocate that buffer several times while the group grows. Coarsening typically produces many groups of a few cells each, so the node and allocator overhead can easily exceed the cell indices themselves.

None of that flexibility is needed once the constructor has finished. `impl_` points to a const `Impl` and copies share it, so the map is built once and then only read. The public interface is fixed, so the improvement has to come from the storage inside `Impl`. What the readers need is a list of group numbers in ascending order, a lookup by number, and the cells of one group in ascending order. Sorted arrays provide all three.

I keep all cell indices in one vector, `cells`, with the groups one after another. `Group` becomes a small record with its `number`, its `representative`, and the `first` position and `count` of its cells in that vector. The records form a second vector in ascending order of `number`. The finished info then holds two arrays, however many groups there are, and the cells of a group are adjacent in memory.

To fill the arrays, the constructor first collects the indices of the cells whose number is at least 1 and then sorts them by group number with `std::stable_sort`. The indices are collected in ascending order, and a stable sort keeps that order among cells with equal numbers, so the comparison only has to look at `corsnum`. A single pass over the sorted indices then starts a new record whenever the number differs from that of the last record. That pass still visits the active cells of a group in ascending order, so the last one still becomes the representative.

I considered keeping the map as a counting step and filling the flat array from it, but that would still allocate one node per group during construction. An array indexed directly by group number would make the lookup faster still, but its size would depend on the largest number instead of the number of groups. A single `corsnum` value near the upper limit of `int` would then demand a huge array for one group. Sorting has no such dependence on the values. Its price is a temporary vector of indices and the working memory of the sort, and both are released before the constructor returns.

Take `corsnum` {0, 2, 2, 1} with `porv` {1, 1, 0, 1} and no rock volumes. Today the map holds group 1 with cells {3} and representative 3, and group 2 with cells {1, 2} and representative 1, because cell 2 has no volume. With the new storage the collected indices {1, 2, 3} are sorted to {3, 1, 2}, which is also the content of `cells`. Group 1 has `first` 0 and `count` 1, and group 2 has `first` 1 and `count` 2. The representatives are again 3 and 1.

A group without any volume needs care, because the documented rule is that cell 0 represents it even if cell 0 is not in the group, and programs rely on that. With `corsnum` {0, 5, 5} and `porv` {0, 0, 0}, `representative` keeps its initial value 0 under the present lines. The new record has the same default, and it is assigned only when `isActiveCell` returns true, so the result is 0 again. I must not initialise it with the first cell of the group, which would be 1 here.

The lookup also needs an explicit check. `std::lower_bound` returns the first record whose number is not less than the requested one, so a request for group 3 in that example lands on group 5. `find` therefore has to compare the number before it returns a pointer, and otherwise return null. `cellsOfGroup` then returns false before it touches `out`, as it does now. If `corsnum` assigns no cell to a group, both vectors are empty and `find` returns null for any number.

The temporary indices stay `std::size_t`, and the conversion to `int` happens only where a value is stored, as before. That way `corsnum` and `porv` are never indexed with a narrowed value. `numGroups` probably just takes the size of `groups`, which works the same for a vector, and `representative` should only need the member of that name. I still have to check both against the new types.

A test should pin down interleaved numbers such as {7, 2, 7, 2}, where group 2 has cells {1, 3} and group 7 has cells {0, 2}. It should also request a number between two existing groups and one above the largest, and check that `out` keeps its content in both cases. The existing tests for mismatched array lengths should be unaffected, because the grouping starts only after those checks.

@@ -10,8 +10,8 @@
 
 #include <mrlio/MrlIOException.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -19,11 +19,13 @@
 
 constexpr const char* inConstructor = "Kvt::Mrl::MrlIO::CellCoarsenInfo::CellCoarsenInfo";
 
-// Cells are kept in ascending index order, as the constructor visits them.
+// The cells themselves are in Impl::cells: count of them, beginning at position first.
 struct Group
 {
+    int number = 0;
     int representative = 0;
-    std::vector<int> cells;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -31,13 +33,20 @@
 class CellCoarsenInfo::Impl
 {
 public:
-    // Ordered by group number, so groups() lists the numbers in ascending order.
-    std::map<int, Group> groups;
+    // Ordered by group number, so groups() lists the numbers in ascending order and find() can use
+    // a binary search.
+    std::vector<Group> groups;
+
+    // The cells of all groups in one block, group after group in the order of groups. Within a
+    // group they are in ascending index order.
+    std::vector<int> cells;
 
     const Group* find(int group) const
     {
-        const auto found = groups.find(group);
-        return found != groups.end() ? &found->second : nullptr;
+        const auto found = std::lower_bound(groups.begin(), groups.end(), group,
+                                            [](const Group& entry, int number) { return entry.number < number; });
+        // For an unknown number the search ends at the next higher one, or at the end.
+        return found != groups.end() && found->number == group ? &*found : nullptr;
     }
 };
 
@@ -49,18 +58,33 @@
     if (rockv != nullptr && rockv->size() != porv.size())
         fail<RestartReaderException>(inConstructor, ": ROCKV array must be the same size as PORV");
     auto impl = std::make_shared<Impl>();
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < corsnum.size(); ++i) {
         // Numbers below 1 put a cell in no group. E.g. CORSNUM {0, 2, 2, 1} gives group 1 with
         // cell 3 and group 2 with cells 1 and 2.
-        if (corsnum[i] < 1)
-            continue;
-        Group& group = impl->groups[corsnum[i]];
-        group.cells.push_back(static_cast<int>(i));
+        if (corsnum[i] >= 1)
+            order.push_back(i);
+    }
+    // The sort is stable, so the cells of a group stay in ascending index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&corsnum](std::size_t a, std::size_t b) { return corsnum[a] < corsnum[b]; });
+    impl->cells.reserve(order.size());
+    for (const std::size_t i : order) {
+        if (impl->groups.empty() || impl->groups.back().number != corsnum[i]) {
+            Group next;
+            next.number = corsnum[i];
+            next.first = impl->cells.size();
+            impl->groups.push_back(next);
+        }
+        Group& group = impl->groups.back();
+        impl->cells.push_back(static_cast<int>(i));
+        ++group.count;
         // Each active cell overwrites the one before, so the highest-indexed active cell of a
         // group becomes its representative.
         if (isActiveCell(porv[i], rockv != nullptr ? rockv->data() + i : nullptr))
             group.representative = static_cast<int>(i);
     }
+    impl->groups.shrink_to_fit();
     impl_ = std::move(impl);
 }
 
@@ -79,8 +103,8 @@
 {
     // out is cleared first, so whatever it held before is lost.
     out.clear();
-    for (const auto& [number, group] : impl_->groups)
-        out.push_back(number);
+    for (const Group& group : impl_->groups)
+        out.push_back(group.number);
 }
 
 bool CellCoarsenInfo::cellsOfGroup(int group, std::vector<int>& out) const
@@ -89,7 +113,8 @@
     // An unknown group leaves out unchanged and returns false.
     if (found == nullptr)
         return false;
-    out = found->cells;
+    const int* const first = impl_->cells.data() + found->first;
+    out.assign(first, first + found->count);
     return true;
 }
 
